The file-table tests cover `file_find` and `file_add`, but not `file_enter`, the call that turns a prerequisite name into its entry. A prerequisite that landed on a second node, or changed the node it found, would go unnoticed here. Please extend these tests to pin down what `file_enter` returns for names the look-up finds and names it misses, for a target that already has its own settings or the built-in mark, and for a double-colon target. They should also show when the table grows. The program itself should not change.

The file table has three ways to get from a name to a node. `file_find` looks a name up after normalising a leading "./", `file_add` makes a node or returns the existing single-colon one, and `file_enter` is declared as the first of these with the second as its fallback. The present checks exercise `file_find` and `file_add` directly and stop there. The combination is what a prerequisite name goes through, so it deserves the same attention.

What can go wrong in the combination is specific. If `file_enter` went straight to `file_add`, it would still return a usable node, and a simple test on a plain name would pass. The damage would show in three places: a name written with "./" would probably get a second node, the built-in mark would be cleared by a mere mention, and a double-colon target would grow by one node for each prerequisite that names it. Each of these needs its own check, because none follows from another.

The loop over look-up cases is the natural place for the first one. It already holds a list of spellings with the node each should reach, and at present it compares only `file_find(c.name)` with `c.want`. Repeating that list in a separate test would mean two tables to keep in step. I prefer to enter each name right after looking it up, and to compare the item count from before and after that call.

The last case in that list shows both outcomes. For ".\\foo", where '\\' does not separate directories, `c.want` is null, so the present lines check that the look-up misses and nothing more. With the new lines, entering the name must give a node that is neither `foo` nor `dot`, a second look-up must find that node, and the count must be `before + 1`. Where '\\' is a separator, `c.want` is `foo`, so the entered node must be `foo` and the count must still equal `before`.

Entering names inside the loop has one side effect that I have to respect: a missed name is in the table from then on. If such a name occurred twice in the list, its second look-up would find a node where the case expects null. No missing name is repeated, so the order of the cases does no harm, but somebody may extend the list later. I therefore state the condition in the comment beside the call.

A fully new name also deserves a test of its own, starting from a name that is not in the table. The node should carry the interned name as both `name` and `hname`, have `status_none`, be its own `chain_last`, and have no `double_colon_head`. It must not count as a declared target, since only a rule makes it one. Entering the name again and then calling `file_add` on it must return the same node and leave one item in the table. That is the ordinary sequence of a file met first as a prerequisite and later as a target.

The opposite sequence matters as well: the rule comes first, and the prerequisite refers to it later. I give a node for "prog" the `declared_target` and `is_phony` flags by hand and then enter "./prog". The result must be the same node with both flags still set. Using the "./" spelling here ties the normalisation to the preserved state in one short test.

The built-in mark fits into the existing single-colon checks, because they already set `is_builtin` by hand and then expect `file_add` to clear it. Entering the name between those two steps must return `first` with the mark still true, and the existing expectation that `file_add` clears it then follows unchanged. Placed there, the contrast between the two calls is visible in adjacent lines.

For the double-colon case, the present lines have `first`, `second` and `third` linked together for the name "a", and `file_find("a")` gives `first`. Entering "a" must also give `first`. I then check that `chain_last` is still `third` and that `third->chain_next` is null, so the chain has not been extended. The item count alone would not reveal an extra node, because the table holds only the head; the existing check for one item still runs afterwards.

`file_enter` takes an interned name, whereas the cases hold plain literals. A small static helper named `enter` in the fixture does the interning, so that each check reads as one call and nobody passes an uninterned literal by mistake. I leave out one situation on purpose: entering a "./" spelling when no node exists for the bare name. The declaration does not settle which key such a node should get, so an expectation there would be a guess about the program and not a check of it.

@@ -191,6 +191,10 @@
     // Leaves an empty but usable table behind for whatever runs next.
     graph::init_file_table();
   }
+  // The node a prerequisite called `name` refers to; file_enter wants the name interned.
+  static graph::file_node* enter(const char* name) {
+    return graph::file_enter(core::intern_string(name));
+  }
 };
 
 TEST_F(MainFileTable, FindNormalisesLeadingDotSlash) {
@@ -216,7 +220,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.want, graph::file_find(c.name));
-  }
+    // A prerequisite reaches the node that the look-up finds. A name the look-up misses gets a
+    // node of its own and is found from then on, so no missing name may occur twice above.
+    const unsigned before = graph::file_table.item_count;
+    graph::file_node* entered = enter(c.name);
+    ASSERT_NE(nullptr, entered);
+    EXPECT_EQ(entered, graph::file_find(c.name));
+    if (c.want != nullptr) {
+      EXPECT_EQ(c.want, entered);
+      EXPECT_EQ(before, graph::file_table.item_count);
+    } else {
+      EXPECT_NE(foo, entered);
+      EXPECT_NE(dot, entered);
+      EXPECT_EQ(before + 1, graph::file_table.item_count);
+    }
+  }
+}
+
+TEST_F(MainFileTable, EnterAddsMissingNameOnce) {
+  const char* name = core::intern_string("lib/dep.h");
+  EXPECT_EQ(nullptr, graph::file_find(name));
+  graph::file_node* entered = graph::file_enter(name);
+  ASSERT_NE(nullptr, entered);
+  // Both names are the interned text itself, so the addresses are compared.
+  EXPECT_EQ(name, entered->name);
+  EXPECT_EQ(name, entered->hname);
+  EXPECT_EQ(graph::status_none, entered->remake_status);
+  EXPECT_EQ(entered, entered->chain_last);
+  EXPECT_EQ(nullptr, entered->double_colon_head);
+  // Only a rule makes a file a declared target; being a prerequisite does not.
+  EXPECT_FALSE(entered->declared_target);
+  // Another mention, and a rule for the file read later, both use the node made first.
+  EXPECT_EQ(entered, enter("lib/dep.h"));
+  EXPECT_EQ(entered, graph::file_add(name));
+  EXPECT_EQ(1u, graph::file_table.item_count);
+}
+
+TEST_F(MainFileTable, EnterKeepsTargetSettings) {
+  graph::file_node* target = graph::file_add(core::intern_string("prog"));
+  target->declared_target = true;
+  target->is_phony = true;
+  // The rule came first here, and the prerequisite spells the name differently.
+  EXPECT_EQ(target, enter("./prog"));
+  EXPECT_TRUE(target->declared_target);
+  EXPECT_TRUE(target->is_phony);
+  EXPECT_EQ(1u, graph::file_table.item_count);
 }
 
 TEST_F(MainFileTable, AddSingleAndDoubleColon) {
@@ -226,6 +274,9 @@
   EXPECT_EQ(first, first->chain_last);
   // Set by hand to show that adding the name again returns the same node and clears the mark.
   first->is_builtin = true;
+  // Entering the name as a prerequisite only finds the node, so the mark is still there.
+  EXPECT_EQ(first, enter("a"));
+  EXPECT_TRUE(first->is_builtin);
   EXPECT_EQ(first, graph::file_add(name));
   EXPECT_FALSE(first->is_builtin);
 
@@ -240,6 +291,10 @@
   EXPECT_EQ(third, second->chain_next);
   EXPECT_EQ(third, first->chain_last);
   EXPECT_EQ(first, graph::file_find("a"));
+  // A prerequisite refers to the chain by its head; entering the name does not lengthen the chain.
+  EXPECT_EQ(first, enter("a"));
+  EXPECT_EQ(third, first->chain_last);
+  EXPECT_EQ(nullptr, third->chain_next);
   // The table holds only the head; the second and third nodes are reached through chain_next.
   EXPECT_EQ(1u, graph::file_table.item_count);
 }
